When a document screen has no document or its file fails to load, the user gets a title above an empty area, and the only explanation is a debug log line. Show a short, readable message where the pages would be, so the failure does not look like endless loading.

In viewDidLoad(), a missing path and a failed loadFile() both lead to the same branch, and all that branch does is write "cannot get path" to lcDiagnostics. That category is off by default and is never meant for users. DocumentView shows an empty page for an unreadable file, so the person who opened the screen cannot tell a failure from a slow load.

The branch already knows about both failures, so I build the message there. It is a centred, word-wrapped QLabel that takes the same stretch of 1 in the column, and policyWebView is hidden so that the two do not share the space. Drawing the text inside DocumentView would affect other users of that widget, and an empty path passed to loadFile() would gain nothing. The label's colour belongs in applyColours() with the others, bound through styleLabel() so that it follows the theme. Since the label exists only after a failure, applyColours() looks it up by object name among the direct children instead of relying on a new member.

Take settingType terms in a package that lacks its PDF: documentPath() gives nothing. Today the log line is written and the area under the bar stays blank. With the change, the same log line is written and the area reads "This document is not available." If the PDF loads, the branch is skipped, no label is created, and policyWebView stays as it is.

DocumentView has its own notice for a missing media plug-in. loadFile() probably returns false in that case too, so the general message would replace that notice, which I accept because it avoids two texts at once. policyWebView stays a valid pointer, but code that loads another file into it after a failure would have to show it again. A test should pin down that a type without a document gives a visible message and a hidden policyWebView, and that a loadable document gives no message label.

@@ -69,9 +69,19 @@
     const std::optional<QString> path = SettingTypeInfo::documentPath(settingType);
     // The path is dereferenced only when there is one. A type without a document and a file that
     // fails to load end alike: a line in the log, and a screen that still has its title and a
-    // working back button.
-    if (!path || !policyWebView->loadFile(*path))
+    // working back button, with a message where the pages would be.
+    if (!path || !policyWebView->loadFile(*path)) {
         qCDebug(lcDiagnostics) << "cannot get path";
+        auto *unavailableLabel = new QLabel(this);
+        unavailableLabel->setObjectName(QStringLiteral("documentUnavailableLabel"));
+        unavailableLabel->setAlignment(Qt::AlignCenter);
+        unavailableLabel->setWordWrap(true);
+        unavailableLabel->setMargin(24);
+        unavailableLabel->setText(tr("This document is not available."));
+        // The message takes the place of the empty page instead of sharing the height with it.
+        policyWebView->hide();
+        column->addWidget(unavailableLabel, 1);
+    }
     // Comes last because it uses the label, the button and the document view, which are null until
     // created above.
     applyColours();
@@ -93,6 +103,10 @@
     using T = ResultScreenTheme;
     ThemeRoles::setBackgroundColor(this, {AppColor::appBackground});
     T::styleLabel(titleLabel, AppColor::appTextTitleColor, T::font(StandardSize::h3, true));
+    // Exists only when the document could not be shown.
+    if (auto *unavailableLabel = findChild<QLabel *>(
+            QStringLiteral("documentUnavailableLabel"), Qt::FindDirectChildrenOnly))
+        T::styleLabel(unavailableLabel, AppColor::appTextGray, T::font(StandardSize::h4));
     // The icon is passed as a function of the colour, so the glyph is drawn in whatever colour the
     // role gives and no tinted copy is stored here.
     ThemeRoles::setIcon(backButton, {AppColor::appTextTitleColor},
